The debug log is meant to keep at most `DebugLog::MaxLineEnds` line ends, but a write whose text spans several lines pushes it past that limit for good. After each write the text should be within the limit, with the oldest lines dropped first, so that the log stays bounded.

`LogWrite` puts the new text plus one line end in front of `*target`, counts the line ends, and when the count exceeds `DebugLog::MaxLineEnds` makes exactly one cut. One cut removes one line end, which balances the write only if the text has no line end of its own. A text with two embedded line ends adds three and loses one. The surplus never goes away, because each later single-line write also adds one and removes one. Multi-line texts are plausible, since Qt messages and database lines can probably contain line ends.

Take a log with 5000 line ends, the last one at its very end, and write "a\nb\nc". The count becomes 5003. The present lines chop the final line end and leave 5002, and a following write of "d" goes to 5003 and back to 5002. With the new lines the same write of "a\nb\nc" makes three cuts: the final line end, then the two oldest lines, each with the line end in front of it. That leaves 5000. A single-line write to the same log goes from 5001 to 5000 either way, with the same text.

I could wrap the existing `if` in a `while`, but that would count the whole text again for each cut. Counting once and walking back with `lastIndexOf` for each surplus line end needs a single `truncate`. It also makes the two branches unnecessary: when the text ends with a line end, the last line end is the final character, so truncating there equals `chop(1)`. I put this into a small helper in the anonymous namespace. The search cannot fail, because the number of steps never exceeds the number of line ends found, so the `qMax` guard is no longer needed.

One effect goes beyond multi-line writes: a target passed in already over the limit is now brought down to it by one write, where today it loses one line end per write. That fits the meaning of the limit. A test should fill a target to `MaxLineEnds`, write a three-line text, and check both the count and that the new lines stand in front while the oldest are gone. It should also pin the single-line result for a text with and without a final line end.

@@ -17,6 +17,17 @@
 QMutex* LogLock() {
   static QMutex lock(QMutex::Recursive);
   return &lock;
+}
+
+// Cuts the oldest lines until the text holds at most maxLineEnds line ends.
+// The text ends with a line end until the first cut; that cut takes only the
+// line end, every later one the oldest line and the line end in front of it.
+void CutOldestLines(String* text, int maxLineEnds) {
+  int surplus = text->count('\n') - maxLineEnds;
+  if (surplus <= 0) return;
+  int end = text->size();
+  for (; surplus > 0; --surplus) end = text->lastIndexOf('\n', end - 1);
+  text->truncate(end);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -53,15 +64,7 @@
     written += "\n";
     written += *target;
     *target = written;
-    if (target->count('\n') > DebugLog::MaxLineEnds) {
-      // The text ends with a line end until the first cut; that cut takes only
-      // the line end, every later one the oldest line and the line end in
-      // front of it.
-      if (target->endsWith('\n'))
-        target->chop(1);
-      else
-        target->truncate(qMax(0, target->lastIndexOf('\n')));
-    }
+    CutOldestLines(target, DebugLog::MaxLineEnds);
   }
   // Sending runs handlers: only the thread that owns the application may.
   const QCoreApplication* qt = QCoreApplication::instance();
